A cell whose layer lies outside 100 to 102 is not drawn by the play field, yet the editor's level checks say nothing about it. Warn about such cells once per level, giving their number and where the first one is, without refusing the save.

A cell record carries a Layer besides its Tile, and the play field draws layers 100, 101 and 102 in that order. The constants kLowestLayer and kHighestLayer name the two ends of that range. A cell stored with any other layer keeps its tile but is not drawn, so the author of the level gets an invisible wall or infotron. CheckEditedLevel ends with the reachability warning and then returns out, and nothing there looks at Layer.

I make this a warning. An undrawn cell is likely a mistake, but its tile is still in the map, and somebody may want a hidden one. The callers that save refuse only when AnyErrors is true, so a finding with Warning set to true leaves their decision alone. A finding for every bad cell could bury the others: a 99 x 99 level with a wrong layer throughout would give 9801 of them. One finding with the count and the first position is enough to start the repair. I put the check in a helper, CheckLayers, beside the code that reports on the start cell, and call it last so that the findings already given keep their order.

Take level 3 with 10 columns, where only the cell at index 23 of Cells has Layer 103. Today its layer adds no finding. With the check, the list ends with "level 3: 1 cell on a layer outside 100 to 102, which the play field does not draw, the first at column 4, row 3". The position follows from 23 % 10 + 1 and 23 / 10 + 1. If a later cell has Layer 99 as well, the text says 2 cells and keeps the same position.

Layers 100 and 102 are both inside the range, and a default cell has layer 100, so ordinary levels gain no warning. Empty cells count too, because the check looks only at the layer. A test should pin down silence at 100 and 102, a warning at 99 and 103, the singular and plural wording, the position of the first cell, and that AnyErrors stays false when this is the only finding.

@@ -64,6 +64,24 @@
         warn("the start is on " + aName + ", which the game clears to empty when the level begins");
     else if (tile != tcEmpty && tile != tcFloor && (tile < tcCircuit1 || tile > tcCircuit3))
         warn("the start is on " + aName);
+}
+
+// Cells on a layer the play field does not draw: one warning with their count and the first one.
+void CheckLayers(const LevelRecord& level, std::vector<LevelFinding>& out, int number) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < level.Cells.size(); ++i) {
+        const int32_t layer = level.Cells[i].Layer;
+        if (layer >= kLowestLayer && layer <= kHighestLayer) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const size_t cols = static_cast<size_t>(level.Cols);
+    out.push_back({true, Label(number) + std::to_string(count) +
+                             (count == 1 ? " cell" : " cells") + " on a layer outside " +
+                             std::to_string(kLowestLayer) + " to " + std::to_string(kHighestLayer) +
+                             ", which the play field does not draw, the first at column " +
+                             std::to_string(first % cols + 1) + ", row " +
+                             std::to_string(first / cols + 1)});
 }
 
 }  // namespace
@@ -173,6 +191,7 @@
                                  "the player cannot walk and eat from the start to the cell below "
                                  "an exit; a level is made by standing right below its exit (a "
                                  "blast may open the way)"});
+    CheckLayers(level, out, number);
     return out;
 }
 
